The thumbnail sheet test can put the wrong picture in a cell and still count it as good. The eleventh listed file gets the same key as the first, so its cell would show the first file's thumbnail. A thumbnail that cannot be decoded still counts as made and leaves its cell blank, and the final total only has to exceed six, however many files are listed. Keys should stay distinct as the sheet grows, no two cells should share a thumbnail, unreadable ones should be marked and left out of the count, and the total should match the listed files.

The loop builds each item key from the entry number by repeating its decimal digits and cutting the result to 32 characters. That is not injective. Number 1 gives thirty-two ones, and number 11 gives sixteen repetitions of "11", which is the same string. The comment above that line says as much, and puts the limit at ten entries. With ffmpeg available the sheet probably has exactly ten, so the next file somebody lists runs into it.

The collision matters because of how the thumbnail service treats keys. It names the thumbnail after the key and returns an existing one as it is unless the caller passes `yenile`, and this loop does not pass it. An eleventh file would therefore get the path of the first file's thumbnail. That path is not empty and the picture decodes, so the `isNull()` check passes, `uretilen` goes up, and the cell carries the right label under the wrong picture.

The simplest fix for the key is to write the number in hex and pad it with zeros on the left to 32 characters. Number 1 then becomes thirty-one zeros and a "1", and number 11 becomes thirty-one zeros and a "b". Padding keeps distinct positive numbers distinct. The service uses a key directly as a file name only when it is 32 lowercase hex characters, and `QString::number` with base 16 produces lowercase digits, so the keys keep the form they have today.

I considered two other ways. Passing `yenile` would redo the thumbnail, but two entries would still share one file, and the later one would overwrite the earlier one on disk. Giving the service the file name as the key would also avoid the collision, but the service replaces such a key with its SHA-256, so the sheet would no longer use keys of the plain form. Padding is smaller than either and keeps the link between a cell's position and its key.

A correct key function alone does not protect the sheet from a later mistake, so the loop should also look at what comes back. I keep a `QSet<QString>` of the paths handed out so far and expect each non-empty path to be new. This check does not depend on how keys are made. With the present keys and eleven files, the eleventh path would already be in the set and the test would fail at that entry, with its name in the trace.

The count has its own fault. When `QPixmap p(t)` is null, `EXPECT_FALSE(p.isNull())` records a failure but does not stop the test. The code then scales a null pixmap, sets the empty result on the label and still increments `uretilen`. For a path that points to a damaged JPEG, the person looking at the sheet sees a blank cell, while the total says a thumbnail was made. I want that cell to read "(okunamadı)", distinct from the "(yok)" of an entry without any thumbnail, and the count to cover readable pictures only. The expectation itself stays, so the failure is still reported.

The last check on the total is too loose for the same purpose. By its own comment, eight files are listed without ffmpeg and one is broken, so seven is the right number there and `EXPECT_GT(uretilen, 6)` is tight. With the video and the song there are ten files and nine should succeed, yet seven would still satisfy the limit. Comparing `uretilen` with `girdiler.size() - 1` gives seven in the first case and nine in the second. I keep the lower limit as well, because it also guards against the list itself becoming too short.

That comparison assumes exactly one broken entry, which is what the comment on the total already states. If someone lists another broken file, the check fails and the comment beside it says why, which seems better than a limit that absorbs the difference. `size()` is signed in Qt, so comparing it with the `int` counter raises no signedness problem.

The key function deserves a test that does not need eleven real files. It should run well past the size of the sheet, and numbers 1 to 300 cover one, two and three hex digits. For each key it should pin the length of 32, the lowercase hex digits and the fact that no earlier number gave the same key. The present expression would fail that test at number 11, and again at 22 and 111.

For this to work, the key has to come from a small helper in the anonymous namespace that both tests call. Otherwise the test would check a copy of the expression and not the one the sheet uses. The old comment about the limit of ten entries becomes false and has to go with the expression. `QSet` also needs its include, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -61,7 +62,29 @@
   QString yol;
 };
 
+// The key of entry number `sira` (from 1): the number in hex, filled up with zeros on the left to
+// the 32 lowercase hex characters that the service uses as a file name. Two numbers never share
+// a key.
+QString anahtarYap(int sira) {
+  return QString::number(sira, 16).rightJustified(32, u'0');
+}
+
 } // namespace
+
+// Far more numbers than the sheet has entries, so that it can grow without two files sharing one
+// thumbnail.
+TEST(KucukResimTabakasi, AnahtarlarAyri) {
+  const QString rakamlar = u"0123456789abcdef"_qs;
+  QSet<QString> gorulen;
+  for (int sira = 1; sira <= 300; ++sira) {
+    const QString anahtar = anahtarYap(sira);
+    EXPECT_EQ(anahtar.size(), 32) << sira;
+    for (const QChar c : anahtar)
+      EXPECT_TRUE(rakamlar.contains(c)) << sira;
+    EXPECT_FALSE(gorulen.contains(anahtar)) << sira;
+    gorulen.insert(anahtar);
+  }
+}
 
 TEST(KucukResimTabakasi, HerTurdenBirDosya) {
   GeciciEv ev;
@@ -132,14 +155,14 @@
   tabaka.setStyleSheet(u"background: #e8e8e8; color: #202020;"_qs);
   auto *izgara = new QGridLayout(&tabaka);
   constexpr int kSutun = 4, kHucre = 220;
+  // Counts the thumbnails that could be read back, not just the paths returned.
   int uretilen = 0;
+  // The thumbnail paths of the entries so far; none may come up twice.
+  QSet<QString> verilenler;
   for (int i = 0; i < girdiler.size(); ++i) {
     const Girdi &g = girdiler[i];
     SCOPED_TRACE(g.ad.toStdString());
-    // The number is repeated and cut to 32 characters: entry 1 gives thirty-two ones, entry 10
-    // gives 1010 and so on. The keys stay distinct up to ten entries; number 11 would give the
-    // same key as number 1.
-    const QString anahtar = QString::number(i + 1).repeated(32).left(32);
+    const QString anahtar = anahtarYap(i + 1);
     const QString t = tamamla(s.uret(g.yol, g.tur, anahtar), 90000);
     auto *resim = new QLabel;
     resim->setFixedSize(kHucre, kHucre);
@@ -147,11 +170,18 @@
     if (t.isEmpty()) {
       resim->setText(u"(yok)"_qs);
     } else {
+      EXPECT_FALSE(verilenler.contains(t)) << "the thumbnail of an earlier entry";
+      verilenler.insert(t);
       const QPixmap p(t);
       EXPECT_FALSE(p.isNull());
-      // Fits the picture into the cell with its proportions kept: 480×360 becomes 220×165.
-      resim->setPixmap(p.scaled(kHucre, kHucre, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      ++uretilen;
+      if (p.isNull()) {
+        // Told apart from "(yok)" on the sheet: there is a file, but no picture in it.
+        resim->setText(u"(okunamadı)"_qs);
+      } else {
+        // Fits the picture into the cell with its proportions kept: 480×360 becomes 220×165.
+        resim->setPixmap(p.scaled(kHucre, kHucre, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ++uretilen;
+      }
     }
     auto *ad = new QLabel(g.ad + u" · "_qs + g.tur);
     ad->setAlignment(Qt::AlignCenter);
@@ -181,5 +211,7 @@
   // Without ffmpeg eight files are listed and one of them is broken, which leaves seven; the limit
   // therefore holds with or without the video and the song.
   EXPECT_GT(uretilen, 6);
+  // The exact number follows from the list: every file but the one broken picture.
+  EXPECT_EQ(uretilen, girdiler.size() - 1);
   EXPECT_TRUE(goruntu.save(QDir(ciktiKlasoru()).filePath(u"kucuk_resimler.png"_qs)));
 }
